Switching between open child windows is awkward. A child window opens maximised over the others, and no menu says which windows are open, which one is current, or which hold unsaved work. Choosing an open window again after it was minimised may not open it out. The menu that holds the cascade command should list the open child windows and bring the chosen one forward. Ctrl+F6 and Ctrl+Shift+F6 should step forward and back through them. A minimised window should be restored whenever one of these ways, or its own menu entry or shortcut, reaches it.

The main window keeps its child windows in a QMdiArea, and showWindow's contract says that each of them becomes a maximised child window. With three of them open, the user therefore sees one. The other two can be reached by choosing their menu entry or shortcut again, which means remembering that they are open. buildMenus builds the menus from a fixed table, so nothing in them reflects the state of the workspace. That is the main gap.

The second gap is minimised windows. showNamedWindow finds a window that is already open and calls handFocusBack(open, nullptr) on it. A minimised QMdiSubWindow is still visible as a frame, but Qt hides the widget inside it. handFocusBack is documented to do nothing for a window no longer shown, so choosing such a window again probably leaves it minimised. Nothing in the lines I am replacing opens it out.

I want one definition of "open child window" first, because the file already spells it out twice. The focus repair in the constructor runs std::any_of over subWindowList with isVisible, and arrange filters the same list by isVisible and then by isMinimized. The new list and the stepping keys would make two more copies. openFrames returns the visible frames in QMdiArea's default order, which is creation order, and all four places use it. A closed window is hidden before its frame is deleted, so the visibility test is what keeps a window that is going away out of the list.

In the constructor, "no child shown" becomes openFrames(mdiArea).isEmpty(). The result is the same as before: a minimised frame still counts as shown, as it did under isVisible. I keep that on purpose. If minimised frames stopped counting, a user tabbing from a minimised frame into the side panel would have the focus pulled back to the workspace. With std::any_of gone, I also drop the algorithm include, which nothing else in the file should need.

bringForward is the single way to reach an open child. It calls showNormal when the frame is minimised and then handFocusBack on the widget with a null control, which is exactly what showNamedWindow passes today. I choose showNormal rather than showMaximized because arrange already uses it, and because a user who has tiled the windows does not want one of them to cover the rest. If the current window is maximised, Qt itself normally maximises the one activated after it.

In showNamedWindow the open widget may also be a separate dialog-type window with no QMdiSubWindow as its parent. So I cast parentWidget and fall back to the present handFocusBack call for that case. Separate windows behave as they did.

The header stays as it is, so I cannot give frmMDI new members. A small QObject in the anonymous namespace, owned by the menu, fits well: it needs only the menu, the area and the window that owns the keys. It uses no signals of its own, so it needs no Q_OBJECT. I find its menu by noting the parent of the Command::Cascade entry while the table is read. That avoids writing a menu name into this file, and it puts the list beside the commands that arrange the same windows.

The list is rebuilt on aboutToShow. Keeping it current through every open, close, title change and saved record would need many connections, and the result is seen only while the menu is open. The tempting counterpart is to clear the entries on aboutToHide, but QMenu hides itself before it triggers the chosen action, so that would delete the action about to run. The old entries therefore stay until the next showing. Each one holds its frame in a QPointer, so a leftover entry for a closed window does nothing. A menu that has never been shown contains only the table's entries, so a check of the menu tree right after start should be unaffected.

Each entry shows a number, the title and, where they apply, the notes "not saved" and "minimised". The first comes from UnsavedWorkWindow::holdsUnsavedWork, the same interface the close logic relies on, through a dynamic_cast as the file already does for other window interfaces. Only numbers 1 to 9 get a mnemonic, because "&10" would only claim the 1 again. Titles are shortened to about fifty average characters first, and only then is each ampersand doubled, since the other order could cut a doubled ampersand in half. A window without a title falls back to its objectName, which showNamedWindow is meant to guarantee.

As an example, take three open windows titled "Wards", "Rooms & Beds" and "Doctors", with the second current and the third minimised while it holds a new record. Today the menu shows only its table entries. With the change it also shows "1 Wards", a checked "2 Rooms & Beds" and "3 Doctors (not saved, minimised)", and choosing the last one restores it and gives it the focus. The checked entry comes from currentSubWindow, which still names the last active child when the area is not active, where activeSubWindow may be null.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, the usual MDI pair that goes with the existing Ctrl+F4. From index 1 of 3, forward gives (1 + 1 + 3) % 3 = 2. From index 0, back gives (0 - 1 + 3) % 3 = 2, so both directions wrap. If no window is current, forward starts at the first and back at the last. With no window open the key does nothing. With one, it returns to that window, which helps when the focus is in the side panel.

The three window keys need the same set-up: an object name, a shortcut, WindowShortcut context and addAction on the main window. I move that into addWindowKey and use it for closeChildAction too, whose name, key, context and parent stay the same. The two stepping actions also appear in the menu when more than one window is open, so that the keys can be discovered. They are the same QAction objects, so no shortcut gets a second owner. That matters here, because the comment on Ctrl+F4 explains that two owners cancel each other out. They must be taken out of the menu with removeAction and never deleted with the other entries.

In arrange only the source of the frames changes. Minimised frames are still left out, and the frames still arrive in the same order, so tiles and cascades come out as before. As a side benefit, the order of the tiles matches the numbers in the list. I do not make the tiling restore minimised windows, since it skips them deliberately and the list now offers a way back to them.

A test should open three windows, show the menu and check the order, the numbers, the checked entry and the two notes. It should trigger an entry and compare activeSubWindow, then close a window and show the menu again to see its entry gone. It should also minimise a window and reach it three ways: by its list entry, by Ctrl+F6 and through showNamedWindow, expecting isMinimized to be false each time. Wrapping in both directions, an empty workspace and a title containing an ampersand complete the cases. I would also check that Ctrl+F4 still closes the active child.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,7 +39,6 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <optional>
 #if QT_CONFIG(xcb)
 #include <QGuiApplication>
@@ -82,6 +82,8 @@
 }
 
 const QKeySequence CloseChildKey(Qt::CTRL | Qt::Key_F4);
+const QKeySequence NextChildKey(Qt::CTRL | Qt::Key_F6);
+const QKeySequence PreviousChildKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
 
 // A child frame's menu keeps its Close, showing the main window's key for it, but takes no key of
 // its own: Qt gives it Ctrl+F4 and Ctrl+W, and a second owner of Ctrl+F4 makes it do nothing.
@@ -101,6 +103,129 @@
     l->setPixmap(parent->style()->standardIcon(which).pixmap(size, size));
     return l;
 }
+
+// The child windows open now, minimised ones included, in the order they were opened. A window
+// that closes is hidden at once, though its frame is deleted only once the event loop runs again.
+QList<QMdiSubWindow *> openFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames = area->subWindowList();
+    frames.removeIf([](const QMdiSubWindow *f) { return !f->isVisible(); });
+    return frames;
+}
+
+// Makes an open child window the active one, with the focus where the clerk left it. A minimised
+// frame hides the window inside it, which could not take the focus: it is opened out first.
+void bringForward(QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    handFocusBack(frame->widget(), nullptr);
+}
+
+// An action of the main window run by its key alone, wherever in that window the focus is.
+QAction *addWindowKey(QWidget *window, const QString &name, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The open child windows, listed at the end of the menu that arranges them, and the keys that
+// step through them. As a child window opens maximised over the others, this is where the clerk
+// sees what else is open. Owned by the menu.
+class OpenWindowList : public QObject
+{
+public:
+    OpenWindowList(QMenu *menu, QMdiArea *area, QWidget *window)
+        : QObject(menu), m_menu(menu), m_area(area),
+          m_next(addWindowKey(window, QStringLiteral("nextChildAction"), NextChildKey)),
+          m_previous(addWindowKey(window, QStringLiteral("previousChildAction"), PreviousChildKey))
+    {
+        m_next->setText(QStringLiteral("&Next Window"));
+        m_previous->setText(QStringLiteral("&Previous Window"));
+        connect(m_next, &QAction::triggered, this, [this] { step(1); });
+        connect(m_previous, &QAction::triggered, this, [this] { step(-1); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    // Made afresh each time the menu shows. The entries are not taken out as it hides: a menu
+    // hides before it runs the entry chosen, which must still be there then.
+    void fill()
+    {
+        m_menu->removeAction(m_next);
+        m_menu->removeAction(m_previous);
+        qDeleteAll(m_entries);
+        m_entries.clear();
+
+        const QList<QMdiSubWindow *> frames = openFrames(m_area);
+        if (frames.isEmpty())
+            return;
+        m_entries << m_menu->addSeparator();
+        if (frames.size() > 1) {
+            m_menu->addAction(m_next);
+            m_menu->addAction(m_previous);
+            m_entries << m_menu->addSeparator();
+        }
+        const QMdiSubWindow *current = m_area->currentSubWindow();
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QAction *entry = m_menu->addAction(entryText(frames[i], i + 1));
+            entry->setCheckable(true);
+            entry->setChecked(frames[i] == current);
+            const QPointer<QMdiSubWindow> frame = frames[i];
+            connect(entry, &QAction::triggered, this, [frame] {
+                if (frame)
+                    bringForward(frame);
+            });
+            m_entries << entry;
+        }
+    }
+
+    // "2 Title (not saved, minimised)"; the digit is the entry's key as far as one digit goes.
+    QString entryText(const QMdiSubWindow *frame, qsizetype number) const
+    {
+        const QWidget *w = frame->widget();
+        QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        title = metrics.elidedText(title, Qt::ElideRight, 50 * metrics.averageCharWidth());
+        // An ampersand of the title is shown, not taken for the mark of a key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        QStringList notes;
+        const auto *work = dynamic_cast<const UnsavedWorkWindow *>(w);
+        if (work && work->holdsUnsavedWork())
+            notes << QStringLiteral("not saved");
+        if (frame->isMinimized())
+            notes << QStringLiteral("minimised");
+        if (!notes.isEmpty())
+            title += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+
+        const QString keyMark = number <= 9 ? QStringLiteral("&") : QString();
+        return QStringLiteral("%1%2 %3").arg(keyMark, QString::number(number), title);
+    }
+
+    // The next (1) or previous (-1) window in the list's order, going round at its ends. With no
+    // current window it starts from the first or the last.
+    void step(int by)
+    {
+        const QList<QMdiSubWindow *> frames = openFrames(m_area);
+        if (frames.isEmpty())
+            return;
+        const qsizetype n = frames.size();
+        const qsizetype at = frames.indexOf(m_area->currentSubWindow());
+        const qsizetype start = by > 0 ? 0 : n - 1;
+        bringForward(frames[at < 0 ? start : (at + by + n) % n]);
+    }
+
+    QMenu *m_menu;
+    QMdiArea *m_area;
+    QAction *m_next;
+    QAction *m_previous;
+    QList<QAction *> m_entries; // made by the last fill, separators included
+};
 } // namespace
 
 frmMDI::frmMDI(QWidget *parent) : QMainWindow(parent)
@@ -145,9 +270,7 @@
         if (!leftChild && !cameBack)
             return;
         QTimer::singleShot(0, this, [this, inPanels] {
-            const QList<QMdiSubWindow *> frames = mdiArea->subWindowList();
-            const bool childShown = std::any_of(frames.cbegin(), frames.cend(),
-                                                [](QMdiSubWindow *f) { return f->isVisible(); });
+            const bool childShown = !openFrames(mdiArea).isEmpty();
             QWidget *focus = QApplication::focusWidget();
             if (!childShown && (focus ? inPanels(focus) : isActiveWindow()))
                 mdiArea->setFocus(Qt::OtherFocusReason);
@@ -169,11 +292,7 @@
 
     // Ctrl+F4 closes the active child window. The main window alone owns the key: each child
     // frame's own menu gives it up (see showNamedWindow), or the two would cancel each other out.
-    auto *closeChild = new QAction(this);
-    closeChild->setObjectName(QStringLiteral("closeChildAction"));
-    closeChild->setShortcut(CloseChildKey);
-    closeChild->setShortcutContext(Qt::WindowShortcut);
-    addAction(closeChild);
+    QAction *closeChild = addWindowKey(this, QStringLiteral("closeChildAction"), CloseChildKey);
     connect(closeChild, &QAction::triggered, this, [this] {
         if (QMdiSubWindow *frame = mdiArea->activeSubWindow())
             closeChildWindow(frame->widget());
@@ -326,6 +445,7 @@
 void frmMDI::buildMenus()
 {
     QHash<QString, QMenu *> menus;
+    QMenu *windowMenu = nullptr; // the one that arranges the child windows
     for (const MenuEntry &e : menuEntries()) {
         QMenu *parentMenu = e.parent ? menus.value(QLatin1StringView(e.parent)) : nullptr;
         if (e.command == Command::Separator) {
@@ -349,7 +469,12 @@
         connect(action, &QAction::triggered, this,
                 [this, command, window, name] { runCommand(command, window, name); });
         m_actions.insert(name, action);
-    }
+        if (command == Command::Cascade)
+            windowMenu = parentMenu;
+    }
+    // The table's entries stay as they are; the open windows follow them while the menu shows.
+    if (windowMenu)
+        new OpenWindowList(windowMenu, mdiArea, this);
 }
 
 void frmMDI::buildStatusBar()
@@ -438,8 +563,11 @@
     if (!roleKeepsWindow(currentUserRole, name))
         return nullptr;
     if (QWidget *open = openNamedWindow(name)) {
-        // Where the clerk left its focus.
-        handFocusBack(open, nullptr);
+        // Where the clerk left its focus; a child window left minimised is opened out.
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
+            bringForward(frame);
+        else
+            handFocusBack(open, nullptr);
         return open;
     }
     QWidget *w = createWindow(name);
@@ -553,8 +681,8 @@
 void frmMDI::arrange(Command command)
 {
     QList<QMdiSubWindow *> frames;
-    for (QMdiSubWindow *f : mdiArea->subWindowList())
-        if (f->isVisible() && !f->isMinimized()) {
+    for (QMdiSubWindow *f : openFrames(mdiArea))
+        if (!f->isMinimized()) {
             f->showNormal();
             frames << f;
         }
